The process test for applying a layout judges the home screen by a few sampled icons. After a layout goes to the whole home screen, it looks at two icons of the first page and none of the second. After the per-page save, it looks at one icon on each page. Wrong placement of any other icon would go unnoticed. Please have the test check every icon on the first two pages at both steps. It should also cover applying a different layout while one is in force, since users switch layouts often.

The present test applies a layout to the whole home screen, waits for SpringBoard to react, and then looks at `firstPage[1]` and `firstPage[2]` on `page0`. The second page is not looked at in that step, although the test's comment says the layout goes to the whole home screen. After the per-page save it looks at `firstPage[1]` again and at the icon with index 1 on `page1`. Everything else on those pages is unobserved.

That leaves room for real faults. If the extension stopped after the first three icons, skipped the icon in slot 0, or left the second page alone when one layout covers the whole home screen, the expectations on `page0` would still hold. The per-page step would also miss a first page on which only some icons return to their stock places.

The cause lies in the shape of the `iconAt` lambda. It polls for one name and one expected prefix and returns one frame, so each additional icon needs a line with a hand-computed string such as "20 55 ". Repeating that for a full page would be tedious and hard to read. The comparison has to work on a list of icons, and the expected corners have to be computed.

The corners are easy to compute because `writeLayout` puts its icons on a diagonal, each 10 points right of and 15 points below the one before it. The existing expectations confirm how that reaches the screen. With a start at (10, 60), index 1 has its origin at (20, 75) and is expected at "20 55 ", while index 2 has its origin at (30, 90) and is expected at "30 70 ". The difference in y is 20 both times, which is the status bar that the comment mentions. A `diagonal` function with the count and the start point therefore gives the whole list.

For example, take the icon with index 0 and the icon with index 4 of the first page. Today neither is checked, so any position passes. With the computed list the first must begin with "10 40 " and the other, if the page has that many icons, with "50 100 ". Indices 1 and 2 still have to begin with "20 55 " and "30 70 ", so the two old checks survive as part of the list.

I keep the way of waiting. SpringBoard is a separate process that learns of the new settings through a notification, so one look right after the save would be a race. The new `expectIcons` takes a fresh dump, compares all the named icons in that dump, and sleeps 100 milliseconds before it looks again, with the same limit of 20 seconds. Since all icons come from one dump, success means that the page was right at one moment. Polling icon by icon could combine answers from different moments.

The comparison works on prefixes, because a layout determines the corner of an icon and says nothing about its size or alpha. Each expected text ends with a space, so that an expected "20 5" cannot match a frame that begins with "20 55". The stock check must stay exact, because today it compares the complete text of x, y, width, height and alpha. `wholeFrames` therefore records that complete text with the same closing space, and `expectIcons` adds a space to what it finds before cutting it to length. The alpha at the end is then compared in full too.

When an icon is missing, `DumpView::icon` answers with a text that starts with "<no icon". This text equals no expected corner or frame, so a vanished icon fails the check. On failure the two vectors are printed together with the page label, which shows at once whether a single icon is wrong or the whole page is.

For `page0` I use the names recorded before anything was applied, as the present checks do. The test then still says that the original icons occupy those slots. For `page1` the existing per-page check reads the names again from the current dump, and I keep that habit in both steps. Because a computed list for an empty page would pass without checking anything, an assertion requires at least two names there, which is also what the present access to index 1 relies on.

The order of the per-page checks matters. After the first save the second page is already on the diagonal, so its later check could be met before SpringBoard has handled the second save. The first page does have to change, from the diagonal back to its stock frames. Waiting for the first page before looking at the second means that the new settings have very probably arrived by then. I keep that order, and I also keep the `EXPECT_NE` that guards against a stock position equal to the expected one.

The stock expectation now covers every icon recorded on the first page. The test's own comments say that the page falls back to the stock layout, and its check on one icon already demands the exact old frame. Demanding the same for the rest of the page only applies that statement to all of it.

Switching layouts is a separate case and deserves its own test. The present test goes from no applied layout to one, and then uses the same layout again for a single page. It never applies a different file over an active one, so an extension that kept the origins of the first layout in memory would pass. The new test applies `Diagonal.plist`, then `Shifted.plist`, which starts at (40, 100), and then `Diagonal.plist` again. The icon with index 2 has to move from "30 70 " to "60 110 " and back.

In each round the new test also pins the checked row on the apply screen and the stored `CurrentLayout` reference. Both follow the forms that the present test already expects for `Diagonal.plist`. I do not assert what the apply screen shows before the tap in later rounds, because no existing check covers that and it is not what this test is about. The rounds run in a loop with a `SCOPED_TRACE`, so a failure names the layout it belongs to.

The helpers stay in an unnamed namespace in this file. Moving them into the shared SpringBoard support header would make sense only if another test needed them, and the step sizes in `diagonal` are tied to `writeLayout`. Besides `<string>` and `<vector>`, which the helpers use directly, nothing else is required. The cost is some additional dumps and one more pair of processes, which I consider acceptable for a check of the program's main purpose.

@@ -18,11 +18,57 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
 using namespace qv::libraryprocess;
+
+namespace {
+
+// Where writeLayout's diagonal from (x, y) puts the first `count` icons of a
+// page: the beginnings of their frames, the origins less the status bar. Each
+// ends with a space, so that "20 5" does not pass for "20 55".
+std::vector<std::string> diagonal(size_t count, int x, int y)
+{
+    const int statusBarHeight = 20;
+    std::vector<std::string> corners;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        corners.push_back(std::to_string(x + 10 * i) + " " + std::to_string(y - statusBarHeight + 15 * i) + " ");
+    return corners;
+}
+
+// The whole frames (and alphas) of the named icons, ended by a space too.
+std::vector<std::string> wholeFrames(const sbhosttest::DumpView& view, const std::string& page, const std::vector<std::string>& names)
+{
+    std::vector<std::string> frames;
+    for (const std::string& name : names)
+        frames.push_back(view.icon(page, name) + " ");
+    return frames;
+}
+
+// Waits until the frame of every named icon begins as expected, all in one
+// dump; what the last dump showed is compared when the time is up.
+void expectIcons(sbhosttest::SpringBoardHost& springboard, const std::string& page, const std::vector<std::string>& names,
+    const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(names.size(), expected.size());
+    std::vector<std::string> found;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        found = wholeFrames(sbhosttest::DumpView(springboard.dump()), page, names);
+        for (size_t i = 0; i < found.size(); ++i)
+            found[i] = found[i].substr(0, expected[i].size());
+        if (found == expected)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(found, expected) << page;
+}
+
+} // namespace
 
 // The saved layouts tab of the running application: the listing order,
 // rename, delete from the sheet and in edit mode, and the hand-off of a
@@ -116,7 +162,8 @@
 
 // Applying from the application's apply screen, to the whole home screen and
 // then to one page: the references are stored, SETTINGS_CHANGED reaches the
-// running SpringBoard, and its extension places the icons.
+// running SpringBoard, and its extension places every icon of the first two
+// pages.
 TEST(ApplyLayoutProcess, SpringBoardPlacesTheIconsOfTheAppliedLayout)
 {
     InstalledDevice device("iphone-4");
@@ -129,7 +176,7 @@
     const std::vector<std::string> secondPage = before.iconNames("page1");
     ASSERT_GE(firstPage.size(), 3u);
     ASSERT_GE(secondPage.size(), 3u);
-    const std::string stockFirst = before.icon("page0", firstPage[1]);
+    const std::vector<std::string> stockFirst = wholeFrames(before, "page0", firstPage);
     const std::string stockSecond = before.icon("page1", secondPage[1]);
 
     device.startApplication();
@@ -148,20 +195,12 @@
     EXPECT_EQ(device.storedPreference("Enable"), "true");
     EXPECT_EQ(device.storedPreference("EnablePerPageLayouts"), "null") << "the mode was not changed";
 
-    // The icons of the first page go to the layout's origins (less the
-    // status bar), in list order.
-    auto iconAt = [&](const std::string& page, const std::string& name, const std::string& expected) {
-        std::string frame;
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20); std::chrono::steady_clock::now() < deadline;) {
-            frame = sbhosttest::DumpView(springboard.dump()).icon(page, name);
-            if (frame.rfind(expected, 0) == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return frame;
-    };
-    EXPECT_EQ(iconAt("page0", firstPage[1], "20 55 ").substr(0, 6), "20 55 ");
-    EXPECT_EQ(iconAt("page0", firstPage[2], "30 70 ").substr(0, 6), "30 70 ");
+    // The icons of both pages go to the layout's origins (less the status
+    // bar), in list order.
+    expectIcons(springboard, "page0", firstPage, diagonal(firstPage.size(), 10, 60));
+    std::vector<std::string> secondNow = sbhosttest::DumpView(springboard.dump()).iconNames("page1");
+    ASSERT_GE(secondNow.size(), 2u);
+    expectIcons(springboard, "page1", secondNow, diagonal(secondNow.size(), 10, 60));
 
     // Per page: the layout on the second page only; the first page falls
     // back to the stock layout.
@@ -177,10 +216,44 @@
     EXPECT_EQ(device.storedPreference("Page0Layout"), "\"Default.plist//DEFAULT\"");
     EXPECT_EQ(device.storedPreference("Page1Layout"), "\"Diagonal.plist//USER\"");
     EXPECT_EQ(device.storedPreference("CurrentLayout"), "\"Diagonal.plist//USER\"") << "the other mode's key stays";
-    EXPECT_EQ(iconAt("page0", firstPage[1], stockFirst), stockFirst);
-    const std::string secondIcon = sbhosttest::DumpView(springboard.dump()).iconNames("page1")[1];
-    EXPECT_EQ(iconAt("page1", secondIcon, "20 55 ").substr(0, 6), "20 55 ");
+    expectIcons(springboard, "page0", firstPage, stockFirst);
+    secondNow = sbhosttest::DumpView(springboard.dump()).iconNames("page1");
+    ASSERT_GE(secondNow.size(), 2u);
+    expectIcons(springboard, "page1", secondNow, diagonal(secondNow.size(), 10, 60));
     EXPECT_NE(stockSecond.substr(0, 6), "20 55 ");
+    EXPECT_EQ(device.quit(), 0);
+    EXPECT_EQ(springboard.quit(), 0);
+}
+
+// A layout applied while another is in force takes its place: its reference
+// is stored instead, and the running SpringBoard moves every icon of the
+// first page to the new origins, and back when the first layout returns.
+TEST(ApplyLayoutProcess, ALaterLayoutTakesThePlaceOfTheOneBefore)
+{
+    InstalledDevice device("iphone-4");
+    device.writeLayout(user("Diagonal.plist"), 30, 10, 60);
+    device.writeLayout(user("Shifted.plist"), 30, 40, 100);
+    sbhosttest::SpringBoardHost springboard("iphone-4");
+    const std::vector<std::string> firstPage = sbhosttest::DumpView(springboard.dump()).iconNames("page0");
+    ASSERT_GE(firstPage.size(), 3u);
+    device.startApplication();
+    device.ok("tab Saved");
+    const struct {
+        std::string layout;
+        int x, y;
+    } rounds[] = { { "Diagonal.plist", 10, 60 }, { "Shifted.plist", 40, 100 }, { "Diagonal.plist", 10, 60 } };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.layout);
+        device.ok("rowtitle " + round.layout);
+        device.ok("sheet Apply Layout");
+        device.ok("wait 500");
+        device.ok("row 0 0");
+        EXPECT_EQ(device.value(rowsOf("lib['apply']")), "[\"" + round.layout + "|black|check\"]");
+        device.ok("baritem Save");
+        device.ok("wait 500");
+        EXPECT_EQ(device.storedPreference("CurrentLayout"), "\"" + round.layout + "//USER\"");
+        expectIcons(springboard, "page0", firstPage, diagonal(firstPage.size(), round.x, round.y));
+    }
     EXPECT_EQ(device.quit(), 0);
     EXPECT_EQ(springboard.quit(), 0);
 }
